Rule pages put a bar above each rule grid, but that works only when the grid stands in a vertical box layout. In a horizontal box the bar lands beside the grid. In a grid layout, a form layout, a splitter or a parent without a layout it is given a parent and no place. Undo and redo turn tabs to the changed grid, yet leave it hidden on another page of a stacked widget or in a collapsed splitter section. The bar should stand above the grid in these containers, and an undo or redo should show the grid there, so that page forms can be arranged freely.

AddRuleGrid creates a TRuleGridBar for each grid and asks BoxHolding for the box layout that holds the grid. When there is one, the bar is inserted at the grid's own index, which pushes the grid one place along. When there is none, the bar only gets the grid's parent as its own parent. The comment there promises a bar directly above the grid, and the code keeps that promise for one kind of layout.

The first cause is that BoxHolding accepts any QBoxLayout and nothing looks at its direction. Take a horizontal box holding a tree at index 0 and a grid at index 1. The present code inserts the bar at index 1, so the row reads tree, bar, grid, and the bar takes width from the grid as a column to its left. With the new code, index 1 holds one widget that contains the bar with the grid below it, and the tree keeps index 0.

The second cause is that other layouts are never considered. For a grid at row 2, column 0 of a QGridLayout, spanning two columns, the qobject_cast fails and BoxHolding returns null. The bar then becomes a child of the parent widget with no cell and no geometry, so it can lie over other controls. If the parent is already shown, setParent also leaves the bar hidden. A splitter ends the same way, because QSplitter arranges its children without a QLayout that could be found here.

The reveal side has a similar limit. ShowGrid walks up from the grid and acts only on QTabWidget; every other ancestor is skipped by the continue. If the grid is on page 1 of a QStackedWidget that shows page 0, an undo changes rules that nobody sees. The same happens when the grid's splitter section is collapsed to zero. Both belong with the placement, because a container that can hold a grid should also be able to show it.

I want to leave the vertical box exactly as it is. The callers are the NAT, port forwarding, packet filter and static route pages, each handing over grids from its form, and those grids probably stand in vertical boxes already. I still have to check this in the forms. For a box whose direction is TopToBottom the bar is therefore still inserted at the grid's index, without any extra widget, and the grid keeps its parent.

For the remaining layouts I use one holder widget with a QVBoxLayout, the bar on top and the grid below. The alternative is to handle each layout by itself: read the row, column and spans of a QGridLayout, the stretch of a horizontal box, the role in a form layout, and insert a nested layout with those values. QLayout::replaceWidget already swaps one widget for another in its item's place, so position, span, stretch and alignment stay with the item. One call covers these layouts, and the code needs no knowledge of any of them.

That requires the search to return a plain QLayout instead of a QBoxLayout, so BoxHolding becomes LayoutHolding. The order of the search stays: a layout that holds the widget itself wins, and only then are nested layouts visited. Previously a QGridLayout holding the grid was passed over and the search went on into its children; now it is the answer.

The order of steps matters. The holder has to take the grid's place first, while the grid can still be found there, and only then does the grid move into the holder. replaceWidget returns the old layout item, which the caller owns, so I delete it; deleting a QLayoutItem does not delete its widget. The holder takes over the grid's size policy, because box layouts and splitters read stretch factors from it. Its own margins are zero, so the grid does not shrink at the edges.

A splitter gets the same holder through QSplitter::replaceWidget, which keeps the section's geometry and collapsed state. It detaches the old widget, and adding the grid to the holder's layout gives it a parent again. The grid object itself stays the same throughout, so pointers held by the page and the connections made in AddRuleGrid remain valid.

A parent without a layout needs no holder. The bar takes the top strip of the grid's rectangle at its size hint's height, and the grid's top edge moves down by that amount. For a grid at (10, 40) sized 600 by 300 and a bar hint of 30, the bar gets (10, 40, 600, 30) and the grid (10, 70, 600, 270). This relies on the geometry being set before AddRuleGrid runs, which is normal for a form set up first.

Two cases deliberately keep the present setParent call. A grid without a parent has nowhere to put a bar, and showing one would open a separate window. A grid that is itself a page of a stacked layout must not be moved, because QTabWidget drops a tab when its page leaves the inner stack. The usual arrangement, a tab page with its own layout around the grid, does not reach this branch.

In ShowGrid I keep the tab code and remember the child from which the walk arrives. For a stacked widget that child is the page to select. QTabWidget contains a QStackedWidget of its own, and switching that one directly would go around the tab bar, so I skip a stack whose parent is a tab widget and let the existing tab loop select the tab. Since the walk continues to the page, a stack inside a tab inside a splitter is handled at every level.

For a splitter, only a section with size zero is touched, so a user's own division is left alone. With sizes {600, 0} the total is 600 and the section asks for 300; setSizes receives {600, 300} and scales them to the available 600, roughly 400 and 200 unless minimum sizes interfere. If all sizes are zero, the splitter has not been laid out yet and I leave it unchanged, since there is nothing to divide.

Tests should build small pages with the grid in a horizontal box, a spanning cell of a grid layout, a splitter and a bare parent, then compare the mapped positions: the bar's bottom must not be below the grid's top, and their left edges must match. The cell's span and the box's stretch should be read back unchanged. A vertical box should still give the bar the index before the grid. For the reveal, an undo on a grid in a hidden stack page and in a collapsed section should make it visible, and sizes that were already nonzero should stay as they were.

@@ -3,7 +3,9 @@
  * it, the page's online state and a link from its edits to the page's change report. The grids and
  * their bars sit in two lists filled together, so a grid's bar is at the same index. The page's
  * stack joins one undo group shared across the application, and the page makes it the group's
- * active stack while the page is shown.
+ * active stack while the page is shown. A vertical box takes the bar as it is; in other layouts and
+ * in a splitter the bar and the grid share a holder widget that takes the grid's place. An undo or
+ * redo shows the grid it changes through the tabs, stacks and splitters around it.
  */
 #include "views/u_rulepage.h"
 
@@ -14,24 +16,84 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QSplitter>
+#include <QStackedLayout>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <numeric>
 
 namespace {
-// The box layout below _layout that holds _widget; null when none does.
-QBoxLayout* BoxHolding(QLayout* _layout, QWidget* _widget)
+// The layout, _layout or one below it, that holds _widget itself; null when none does.
+QLayout* LayoutHolding(QLayout* _layout, QWidget* _widget)
 {
     if (!_layout)
         return nullptr;
     // A layout that holds the widget directly wins over any layout nested inside it.
-    if (auto* box = qobject_cast<QBoxLayout*>(_layout); box && box->indexOf(_widget) >= 0)
-        return box;
+    if (_layout->indexOf(_widget) >= 0)
+        return _layout;
     // For widget and spacer items layout() is null, so the recursive call ends at the null check.
     for (int i = 0; i < _layout->count(); ++i)
-        if (QBoxLayout* inner = BoxHolding(_layout->itemAt(i)->layout(), _widget))
+        if (QLayout* inner = LayoutHolding(_layout->itemAt(i)->layout(), _widget))
             return inner;
     return nullptr;
+}
+
+// Puts _bar right above _grid, whatever arranges the grid.
+void PlaceAbove(QWidget* _bar, QWidget* _grid)
+{
+    QWidget* parent = _grid->parentWidget();
+    QLayout* layout = LayoutHolding(parent ? parent->layout() : nullptr, _grid);
+    // Inserting at the grid's index moves the grid down one place, so the bar sits directly above
+    // it.
+    if (auto* box = qobject_cast<QBoxLayout*>(layout);
+        box && box->direction() == QBoxLayout::TopToBottom) {
+        box->insertWidget(box->indexOf(_grid), _bar);
+        return;
+    }
+    // A grid that is itself a page of a stack stays there: a tab widget drops the tab of a page
+    // that leaves its stack.
+    if (!parent || qobject_cast<QStackedLayout*>(layout)) {
+        _bar->setParent(parent);
+        return;
+    }
+    auto* splitter = qobject_cast<QSplitter*>(parent);
+    if (!layout && !splitter) {
+        // Nothing arranges the grid: the bar takes the top strip of its rectangle.
+        const QRect place = _grid->geometry();
+        const int height = _bar->sizeHint().height();
+        _bar->setParent(parent);
+        _bar->setGeometry(place.x(), place.y(), place.width(), height);
+        _grid->setGeometry(place.adjusted(0, height, 0, 0));
+        _bar->show();
+        return;
+    }
+    // The holder takes the grid's place first; only then does the grid move into it.
+    auto* holder = new QWidget;
+    // Stretch factors are part of the size policy.
+    holder->setSizePolicy(_grid->sizePolicy());
+    if (layout)
+        delete layout->replaceWidget(_grid, holder, Qt::FindDirectChildrenOnly);
+    else
+        splitter->replaceWidget(splitter->indexOf(_grid), holder);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(_bar);
+    column->addWidget(_grid, 1);
+}
+
+// Gives _section of _splitter a share of the space when it is collapsed.
+void OpenSection(QSplitter* _splitter, QWidget* _section)
+{
+    QList<int> sizes = _splitter->sizes();
+    const int at = _splitter->indexOf(_section);
+    const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    // Before its first layout a splitter has no space to share out.
+    if (at < 0 || sizes.at(at) > 0 || total <= 0)
+        return;
+    sizes[at] = qMax(1, total / int(sizes.size()));
+    _splitter->setSizes(sizes);
 }
 } // namespace
 
@@ -53,21 +115,15 @@
         UndoGroup()->addStack(m_undo);
     }
     _grid->Editor()->SetUndoStack(m_undo);
-    // An undo or redo shows the grid it changes: the tab holding it on this page.
+    // An undo or redo shows the grid it changes: the tab, stack page or splitter section holding
+    // it on this page.
     _grid->Editor()->SetReveal([this, grid = QPointer<TRuleGrid>(_grid)] {
         if (grid)
             ShowGrid(grid);
     });
-    // The bar stands right above the grid, in the layout that holds it.
     auto* bar = new TRuleGridBar(_grid);
     m_bars << bar;
-    // Inserting at the grid's index moves the grid down one place, so the bar sits directly above
-    // it.
-    if (QBoxLayout* box =
-            BoxHolding(_grid->parentWidget() ? _grid->parentWidget()->layout() : nullptr, _grid))
-        box->insertWidget(box->indexOf(_grid), bar);
-    else
-        bar->setParent(_grid->parentWidget());
+    PlaceAbove(bar, _grid);
     _grid->SetOnline([this] { return IsOnline(); });
     connect(_grid, &TRuleGrid::Changed, this, [this, _area] {
         if (_area.isEmpty())
@@ -102,9 +158,16 @@
 
 void TfrmRulePage::ShowGrid(QWidget* _widget)
 {
-    // Each tab widget on the way up selects the tab holding the grid, so nested tabs all turn to
-    // it.
-    for (QWidget* w = _widget; w && w != this; w = w->parentWidget()) {
+    // Each container on the way up turns to the grid, so nested ones all show it: a tab widget
+    // selects its tab, a stack its page, and a splitter opens its section when collapsed.
+    QWidget* section = nullptr; // the child of w the way up came from
+    for (QWidget* w = _widget; w && w != this; section = w, w = w->parentWidget()) {
+        if (auto* splitter = qobject_cast<QSplitter*>(w))
+            OpenSection(splitter, section);
+        // The stack inside a tab widget follows the tab bar, so it is left to the tabs below.
+        if (auto* stack = qobject_cast<QStackedWidget*>(w);
+            stack && section && !qobject_cast<QTabWidget*>(stack->parentWidget()))
+            stack->setCurrentWidget(section);
         auto* tabs = qobject_cast<QTabWidget*>(w);
         if (!tabs)
             continue;
